The kernel integrator tests repeat the same setup field by field. Both tests of a step under a canopy build a falling body with its recovery device out and then evaluate the forces on it. The burn test and the test of a body that runs out of mass each fill in motors by hand that only carry a mass flow and propellant. The few numbers that distinguish one case from another are buried in this, and a forgotten line would quietly change what a test flies. State each of these setups once, with every value and check kept as it is.

The two canopy tests begin with the same sequence. Each takes `uprightBody()`, sets `massKg`, sets `recoveryDeployed`, points `velocityMs` down along the local vertical, constructs a `CanopyForces` and a still `LaunchConditions`, and calls `forces.evaluate(body, still, 0)`. Only the mass and the speed differ. A reader has to compare the two blocks to find that out, because nothing in the code says that they describe the same situation.

The last call in that sequence matters most. `integrateStep` expects the forces at the start of the step to be written in the body already, and `dragStepBoundS` works from the drag force that the body holds. If someone copies the block for a third canopy test and leaves out `evaluate`, the body starts with zero drag and zero weight. The step bound then probably no longer reflects the canopy at all, and the mistake shows up far from its cause. So I want the evaluation to belong to building the body, not to be a separate line that each test must remember.

The motors have a smaller version of the same problem. The burn test declares `motor` and `other`, and the mass test declares another `motor`. Each gets a `massFlowRateKgS` and a `propellantMassKg` and is then added to a body. That is four lines per motor for two numbers, and in the burn test the contrast between the two motors is the whole point: one runs dry and the other does not.

I add two functions to the anonymous namespace. `bodyUnderCanopy` takes the mass, the falling speed, the forces and the conditions, and returns the body with its forces evaluated. `burningMotor` takes the flow and the propellant and returns a `FlightMotor` with everything else at its default. `bodyUnderCanopy` has to come after `CanopyForces` in reading order only by sense, since its parameter is the base class `StageForces`, but placing both functions at the end of the namespace keeps the canopy code together.

I considered moving these functions into the shared fixtures header next to `uprightBody`. The canopy setup depends on a force model that is local to these tests, though, and the motor function has just these three uses here, so a shared home would be premature. I also considered letting `bodyUnderCanopy` construct its own `CanopyForces`. That does not work well, because both tests go on to pass the same `forces` object to `integrateStep`, so the object has to live in the test. Passing it in also makes it plain that the start forces and the stage forces come from one model.

Because the forces and conditions are now arguments, `forces` and `still` are declared before `body` in both tests. This order is harmless: the constructor of `CanopyForces` takes two numbers and `still` is default-constructed, so neither needs the body. In the longer test `up` is still needed later to measure the falling speed, so it stays as a local. `evaluate` writes forces and does not move the body, so taking `up` after it gives the same vector as taking it before.

For the longer canopy test the inputs are a mass of 0.1 kg, `v0` of 80 m/s and a drag area of 10 m². With the 1.225 kg/m³ that `uprightBody` sets, the drag at the start is 0.5 · 1.225 · 10 · 80², which is 39200 N, and `terminalMs` comes to 0.4 m/s. Under the present lines these follow from the five assignments and the `evaluate` call. With `bodyUnderCanopy(0.1, v0, forces, still)` the same operations run on the same numbers, so the drag and the terminal velocity are identical. The sign is handled inside the function: the caller gives a positive falling speed, and `-fallingMs` multiplies the local vertical just as `-v0` and `-5.0` do now.

In the burn test, the first motor asks for 2 kg/s over 1 s but holds 0.3 kg, so it ends at 0. The second burns 0.1 kg of its 1 kg and ends at 0.9 kg. With `burningMotor(2, 0.3)` and `burningMotor(0.1, 1)` the motors carry the same fields and are added in the same order, so `motors[0]` and `motors[1]` keep their meaning in the checks that follow.

One risk is that `burningMotor` takes two adjacent doubles that could be swapped without a compiler complaint. I keep the order in which the tests assign the fields today, and the parameter names carry the units. In the burn test I add a short remark on each line saying how the motor fares, so that the contrast is readable without looking up the signature. A swap there would also fail the check on the second motor, since a flow of 1 kg/s would empty its 0.1 kg.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing assertion keeps its expression and tolerance, including the comparison of the failed step against `before`. That copy is still taken after the forces are written, so it captures the same state. The motor with off-axis thrust in the angular acceleration test sets different fields and has no counterpart, so I leave it written out.

@@ -53,6 +53,28 @@
     double m_cdAM2;
     double m_gravityMs2;
 };
+
+// A body of massKg falling straight down at fallingMs through air of sea-level density with its
+// recovery device out, the forces on it already evaluated, as a step expects to find them.
+FlightBody bodyUnderCanopy(double massKg, double fallingMs, const StageForces &forces,
+                           const LaunchConditions &conditions)
+{
+    FlightBody body = uprightBody();
+    body.state.massKg = massKg;
+    body.state.recoveryDeployed = true;
+    body.state.velocityMs = vectorNormalised(localUp(body.state.positionM)) * -fallingMs;
+    forces.evaluate(body, conditions, 0);
+    return body;
+}
+
+// A motor without thrust that burns the propellant it holds at a constant flow.
+FlightMotor burningMotor(double massFlowRateKgS, double propellantMassKg)
+{
+    FlightMotor motor;
+    motor.massFlowRateKgS = massFlowRateKgS;
+    motor.propellantMassKg = propellantMassKg;
+    return motor;
+}
 
 } // namespace
 
@@ -196,14 +218,8 @@
     {
         FlightBody body = bodyInVacuum();
         body.state.massKg = 1.5;
-        FlightMotor motor;
-        motor.massFlowRateKgS = 2;
-        motor.propellantMassKg = 0.3;
-        body.addMotor(motor);
-        FlightMotor other;
-        other.massFlowRateKgS = 0.1;
-        other.propellantMassKg = 1;
-        body.addMotor(other);
+        body.addMotor(burningMotor(2, 0.3)); // runs dry within the second
+        body.addMotor(burningMotor(0.1, 1)); // holds enough for it
         burnPropellant(body, 1);
         QCOMPARE(body.motors[0].propellantMassKg, 0.0);
         QVERIFY_ABSOLUTE(body.motors[1].propellantMassKg, 0.9, 1e-15);
@@ -278,10 +294,7 @@
 
         FlightBody burning = bodyInVacuum();
         burning.state.massKg = 0.2; // less than its propellant: inconsistent inputs
-        FlightMotor motor;
-        motor.massFlowRateKgS = 100;
-        motor.propellantMassKg = 0.5;
-        burning.addMotor(motor);
+        burning.addMotor(burningMotor(100, 0.5));
         StepOutcome outcome = StepOutcome::Flying;
         for (int i = 0; i < 10 && outcome == StepOutcome::Flying; ++i)
             outcome = advanceBody(burning, LaunchConditions(), kFlying, 0.01).outcome;
@@ -305,14 +318,10 @@
         constexpr double g = 9.8;
         constexpr double cdAM2 = 10;
         constexpr double v0 = 80;
-        FlightBody body = uprightBody();
-        body.state.massKg = 0.1;
-        body.state.recoveryDeployed = true;
-        const Vector3 up = vectorNormalised(localUp(body.state.positionM));
-        body.state.velocityMs = up * -v0;
         const CanopyForces forces(cdAM2, g);
         const LaunchConditions still;
-        forces.evaluate(body, still, 0);
+        FlightBody body = bodyUnderCanopy(0.1, v0, forces, still);
+        const Vector3 up = vectorNormalised(localUp(body.state.positionM));
         const double terminalMs = std::sqrt(2 * body.state.massKg * g / (body.state.airDensityKgM3 * cdAM2));
         QVERIFY(dragStepBoundS(body, airflowAt(body, still)) < stepS / 4);
         // The parts are as long as the method's stability allows: a few per cent off in the
@@ -334,13 +343,9 @@
     // flown in: the step is not flown, and says why.
     void aStepTheDragCannotBeFlownInFailsAndSaysWhy()
     {
-        FlightBody body = uprightBody();
-        body.state.massKg = 1e-9;
-        body.state.recoveryDeployed = true;
-        body.state.velocityMs = vectorNormalised(localUp(body.state.positionM)) * -5.0;
         const CanopyForces forces(10, 9.8);
         const LaunchConditions still;
-        forces.evaluate(body, still, 0);
+        FlightBody body = bodyUnderCanopy(1e-9, 5, forces, still);
         const FlightBodyState before = body.state;
         StepFailure failure = StepFailure::None;
         QVERIFY(!integrateStep(body, still, 0.01, forces, nullptr, &failure));
